MakeTarGz handles failure badly once compressed output has started. If it returns false at that point, the caller's vector can hold the beginning of an archive, which looks like data but cannot be unpacked. If the vector cannot grow to take the next compressed block, the C++ exception is thrown straight through libarchive's C code instead of being reported. After any false return the vector should be empty. Running out of memory for the compressed bytes or for a member's entry should return false with a text in error. Successful archives must stay as they are.

MakeTarGz clears out and then lets libarchive write into it directly: the comment on AppendBytes says that its context is the out vector given to archive_write_open. Each compressed block therefore lands in the caller's vector as soon as libarchive hands it over. That is fine when everything succeeds, but the function has several ways to return false after blocks have arrived, and none of them takes those bytes back. The closing call is the plainest case, because by then most of a large archive is already in out.

The second weakness is in AppendBytes itself. It calls out.insert with no protection, and insert can throw std::bad_alloc, or std::length_error if the vector would pass its maximum size. The caller of AppendBytes is libarchive, which is C code. An exception that unwinds through C frames is not something I can rely on: depending on how the library was built, it may terminate the process, and at best it skips the library's own bookkeeping. The callback already has a proper way to report trouble, which is its return value, so it should use that.

WriteMember has a smaller hole of the same kind. archive_entry_new returns null when it cannot allocate, and the next line passes entry.get() to archive_entry_set_pathname without a look. MakeTarGz already checks the writer for null and reports "the archive could not be made", so the entry deserves the same treatment and the same text. With three users of that text, I give it one name, kNoReason, and Failed uses it too.

For AppendBytes I catch std::exception around the insert, which covers both exception types, record a reason with archive_set_error and ENOMEM, and return -1. libarchive treats a negative result from the write callback as fatal, so the call in progress fails, and Failed then picks up the recorded text through archive_error_string. This fits the header's promise that error carries libarchive's reason. A flag in the context would also work, but every failing path would have to consult it, whereas the writer already carries an error string that Failed reads.

For the partial output, the obvious fix is to call out.clear() before each return false. That is fragile in two ways. It has to be repeated on every path, and it can come too early: the writer is released by its unique_ptr after the return statement has run, and archive_write_free closes a writer that is still open, which may flush more bytes through AppendBytes. The vector could then be filled again after it was cleared. So the bytes should go to a vector that the caller does not own until the archive is finished.

I therefore move the present body into a helper, WriteArchive, inside the unnamed namespace, and leave MakeTarGz as a short wrapper. It clears out, passes a local vector called built to WriteArchive, and swaps built into out only on success. The writer lives entirely inside WriteArchive, so it has been freed before MakeTarGz looks at the result, and built outlives every possible callback. The swap copies nothing and cannot fail for lack of memory. The one cost is that a reused out keeps its old capacity while built grows, which I accept.

Suppose AppendBytes has taken one block of 10240 bytes and a later libarchive call fails. Today MakeTarGz returns false and out.size() is at least 10240. With the helper, those bytes sit in built, which is discarded, and out.size() is 0. Now suppose that the insert for a second block throws std::bad_alloc. Today the exception heads into libarchive. Afterwards AppendBytes returns -1, MakeTarGz returns false, out is empty and error reads "not enough memory to hold the archive".

Not every allocation failure becomes a false return. Copying a text into error can itself throw, but that happens in C++ code with no C frame in between, so the exception reaches the caller normally and the unique_ptr objects still clean up. In that case too out is already empty, because the wrapper clears it before anything else.

A test should pin down that a vector with earlier contents ends up holding just the new archive, and that the archive unpacks to the same names and bytes as before. The failure side is harder to provoke from outside, since it needs an allocation that fails on demand. A test program that replaces operator new could do it, and it should then assert a false return, an empty out and a non-empty error. The comments at the top and on AppendBytes also need to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Builds a gzip-compressed tar archive in memory with libarchive. MakeTarGz opens a writer whose
- * output callback, AppendBytes, appends each compressed block to the caller's vector. WriteMember
- * then writes one regular-file entry per member, and closing the writer flushes what remains.
+ * Builds a gzip-compressed tar archive in memory with libarchive. WriteArchive opens a writer whose
+ * output callback, AppendBytes, appends each compressed block to a vector. WriteMember then writes
+ * one regular-file entry per member, and closing the writer flushes what remains. MakeTarGz hands
+ * the vector to the caller only when all of that succeeded; otherwise the caller's is left empty.
  * Every entry has mode 0600 and the same modification time, taken once before the first member.
  */
 #include "cli/tar_gz.h"
@@ -9,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,13 +20,22 @@
 // The members hold what the user's adapters answered: the user's alone when unpacked.
 constexpr int kMemberMode = 0600;
 
+// The error text for a failure that libarchive gives no reason for.
+constexpr const char* kNoReason = "the archive could not be made";
+
 // Output callback: context is the out vector given to archive_write_open; returning size tells
-// libarchive that every byte was taken.
-la_ssize_t AppendBytes(archive*, void* context, const void* data, std::size_t size)
+// libarchive that every byte was taken, and -1 that writing failed. No exception may leave it,
+// since its caller is C code.
+la_ssize_t AppendBytes(archive* writer, void* context, const void* data, std::size_t size)
 {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    try {
+        out.insert(out.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        archive_set_error(writer, ENOMEM, "not enough memory to hold the archive");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -32,7 +44,7 @@
 bool Failed(archive* writer, std::string& error)
 {
     const char* reason = archive_error_string(writer);
-    error = reason ? reason : "the archive could not be made";
+    error = reason ? reason : kNoReason;
     return false;
 }
 
@@ -40,6 +52,10 @@
 {
     // The entry is freed on every return path, the failing ones included.
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    if (!entry) {
+        error = kNoReason;
+        return false;
+    }
     archive_entry_set_pathname(entry.get(), member.name.c_str());
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -55,15 +71,13 @@
     return true;
 }
 
-} // namespace
-
-bool MakeTarGz(const std::vector<ArchiveMember>& members, std::vector<std::uint8_t>& out, std::string& error)
+// Appends the whole archive to out. After a failure out may hold part of an archive: blocks arrive
+// as they are compressed, and freeing an unclosed writer can still flush some.
+bool WriteArchive(const std::vector<ArchiveMember>& members, std::vector<std::uint8_t>& out, std::string& error)
 {
-    // Cleared first so the archive does not follow earlier contents of out.
-    out.clear();
     const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     if (!writer) {
-        error = "the archive could not be made";
+        error = kNoReason;
         return false;
     }
     // pax_restricted writes plain ustar headers and adds pax extensions only for an entry that
@@ -82,3 +96,17 @@
         return Failed(writer.get(), error);
     return true;
 }
+
+} // namespace
+
+bool MakeTarGz(const std::vector<ArchiveMember>& members, std::vector<std::uint8_t>& out, std::string& error)
+{
+    // Cleared first so that a failure does not leave earlier contents in out.
+    out.clear();
+    // The writer is gone once WriteArchive returns, so nothing is appended to built after that.
+    std::vector<std::uint8_t> built;
+    if (!WriteArchive(members, built, error))
+        return false;
+    out.swap(built);
+    return true;
+}
